When the user answers either working folder question with a path such as "~/data", the tilde is taken as an ordinary folder name, so the data lands in a folder literally called "~". A leading "~" or "~/" in these answers should mean the home folder.

Both questions pass the trimmed answer straight to absolute, which runs it through QDir::absolutePath and QDir::cleanPath. QDir gives the tilde no special meaning, so an answer that starts with it is a relative path and resolves against the current directory. If the current directory and the home folder are both /home/u, "~/data" becomes /home/u/~/data and "~" becomes /home/u/~. As enter creates a missing folder, the user gets no error, and enterAndRemember then stores the wrong path. The mistake is easy to make, because the comment on proposedFolder itself writes the proposal in tilde form.

I want one helper, typedFolder, that turns a raw answer into a folder: it trims the answer, returns an empty string if nothing is left, replaces a leading tilde with QDir::homePath, and passes the result to absolute. choose and change then share the same reading of an answer. Expanding inside absolute would take fewer lines, but absolute also handles the remembered folder, and a stored path should not be reinterpreted. Only text the user has just answered with needs this treatment.

With the same home folder, "~/data" gives /home/u/data and "~" gives /home/u. The match has to be narrow: the answer must be exactly "~" or start with "~/". "~backup" therefore still resolves to /home/u/~backup, and I do not attempt the shell's "~name" form for other users' homes. Someone who really wants a folder called "~" can type "./~". An answer of only spaces still counts as cancelling in both functions, because typedFolder returns an empty string for it before absolute is reached.

The signatures of settle and change stay as they are, so the callers in MainWindow.cpp and kerovan26.cpp need no change. A test should pin down "~", "~/data" with surrounding spaces, and "~backup" through choose, comparing against QDir::homePath for the first two. Another should check that change stores the expanded path under SettingsKey.

@@ -23,6 +23,18 @@
     // A relative folder resolves against the current directory at the time of the call; from
     // /home/u, "a/../b" becomes /home/u/b.
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The folder the user answered, absolute; empty for an empty answer or one of only spaces.
+QString typedFolder(const QString &answer)
+{
+    const QString typed = answer.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    // A leading "~" is the home folder, as in a shell; "~name" stays an ordinary folder name.
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return absolute(QDir::homePath() + typed.mid(1));
+    return absolute(typed);
 }
 
 // Enters the folder and remembers it; a failure is shown.
@@ -59,11 +71,11 @@
     // falls through to the question.
     if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
         return Choice { absolute(remembered), Rule::Remembered };
-    const QString answer = dialogs.askFolder(FirstRunQuestion, proposedFolder());
+    const QString answer = typedFolder(dialogs.askFolder(FirstRunQuestion, proposedFolder()));
     // An answer of only spaces counts as cancelling.
-    if (answer.trimmed().isEmpty())
+    if (answer.isEmpty())
         return std::nullopt;
-    return Choice { absolute(answer.trimmed()), Rule::Asked };
+    return Choice { answer, Rule::Asked };
 }
 
 Status enter(const QString &folder)
@@ -93,10 +105,10 @@
 
 bool change(QSettings &settings, Dialogs &dialogs)
 {
-    const QString answer = dialogs.askFolder(ChangeQuestion, QDir::currentPath()).trimmed();
+    const QString answer = typedFolder(dialogs.askFolder(ChangeQuestion, QDir::currentPath()));
     if (answer.isEmpty())
         return false;
-    return enterAndRemember(absolute(answer), settings, dialogs);
+    return enterAndRemember(answer, settings, dialogs);
 }
 
 } // namespace WorkingFolderChoice
